The document benchmark can print ratios for work that was never done. If a plain write, sync or rename that a save is compared with fails, for example on a full disk, its short time is still used as the comparison value. If the prepared document cannot be read back, the save benchmarks carry on with whatever document they have. A goal can then look met or missed for the wrong reason.

A run whose file work fails should show up as an error and stop there, failed preparation should end the program, and the exit status should be non-zero whenever a run has failed.

The purpose of this program is to judge opening and saving by ratios, and a ratio is only worth something when both sides did their work. I start from the file operations whose results are thrown away and ask what each failure does to the printed numbers.

`PlainWrite` is the clearest case. It calls `f.open`, `f.write`, `f.flush` and `::fdatasync` and looks at none of the results. `BM_Floor_WriteSynced` and `BM_Floor_WritePlain` call it in a loop and cannot learn of a failure, because it returns `void`. A floor that fails early is a fast floor, so the save measured against it looks slow.

Take a document of 20,000,000 bytes and a disk with room for 5,000,000. Under the present lines `f.write` does not store all the bytes, the function syncs whatever arrived and closes, and the benchmark records the time of a much smaller write as the floor. Under the new lines the comparison of `f.write(bytes)` with `bytes.size()`, or the check of `f.flush()`, returns false. The run is then marked as failed at its first iteration.

`PlainReplace` has the same weakness and one more. If `::open` returns -1, the loop is skipped because of `fd >= 0`, and `::fdatasync`, `::close` and `::rename` are still called, each failing almost at once. If `::write` stops halfway, the loop breaks and the incomplete temporary file is nevertheless renamed over the target. That contradicts the comment above the function, which says that the old file stays whole until the new one is on disk.

The opposite error, a goal that looks met, comes from `BM_SaveChangedBaseImage`. It ignores the result of `ReadDocumentFile`. From the document code I know that a failed read leaves the empty start document, whose picture is 300 x 210. The benchmark would then change one pixel of a picture with 63,000 pixels and save it, while the floor encodes the 4000 x 3000 picture with 12,000,000. The save would look far faster than the encoder, and the goal would be reported as met for a document that was never loaded.

`SaveFixture` ignores the same result, and it also ignores `in.open`. If that open fails, `sameSize` is empty and the write floors write zero bytes. This is preparation shared by several benchmarks, so no single run can sensibly carry the error. I use `qFatal` there: nothing measured afterwards could be used. Comparing `sameSize.size()` with `f.fileSize` covers both a failed open and a short read with one check.

For failures inside a run I keep the library's own mechanism, `state.SkipWithError`, which the open and save benchmarks already use. Making the helpers call `qFatal` would be shorter, but it would throw away the results of all other benchmarks because one write failed. Returning `bool` from `PlainWrite` and `PlainReplace` leaves the decision with the benchmark, just as `WriteDocumentFile(...).ok` does.

The existing `SkipWithError` calls have a gap of their own: the loop goes on after them. In a range-based loop the library expects the benchmark to leave the loop itself, and there is no reason to repeat a save that has just failed. Each failure is therefore followed by `break`. In `BM_SaveChangedBaseImage` the check of the read comes before the loop, so it is followed by `return`.

Marking the run is not quite enough for the exit status. `main` returns 0 when `goals.Missed()` is 0, and I have not checked how the reporter treats a run that ended in an error. It may pass its time on to the goals, or leave the series short or absent. I do not want the result to depend on that, so `FailRun` counts the failed runs in this program. `main` prints the count after the ratios and returns 0 only when no goal was missed and no run failed. A plain `int` suffices as long as the benchmarks run on one thread, which is probably the case here, since they share their fixtures without any locking.

The checks must not distort the timings. On the path where everything succeeds, the system calls stay the same and come in the same order: the same open, writes, sync, close, rename and folder sync. What is added is a handful of comparisons per iteration, which is nothing beside a file write. In `PlainWrite` the final `f.error()` is read after `f.close()`, so that a failing close counts too.

In `PlainReplace` the order of the checks matters. The descriptor has to be closed even when the write or the sync failed, so I keep `synced` and `closed` as two separate values instead of returning early. If either is false, or the rename fails, the temporary file is unlinked and the old target is left alone. Removing the leftover also gives its space back, which helps the next run when a full disk was the cause.

The folder sync is the one step where strictness could surprise somebody. A file system that refuses `::fsync` on a folder now makes `BM_WriteReplacing` fail, and with it the exit status, although that row has no goal. I accept this: the row claims to show the cost of syncing the folder, and without the sync it shows something else. The error names the benchmark, so the cause is easy to find.

I leave the two libpng floors alone. They do no file work, and the library does not quietly carry on after an error. The open benchmark already checks `r.ok` and the 300 objects, so it needs the new way of reporting and the `break`, but no further condition.

A manual check would pin down three cases. With a normal temporary folder, the ratios and the exit status should follow the goals as before, and no line about failed runs should appear. With a temporary folder on a small file system that fills up during the write floors, those runs should show as errors, the closing line should give their number, and the status should be 1. With the prepared document removed before the save benchmarks read it, the program should stop with the fatal message and print no ratios.

@@ -8,6 +8,8 @@
 //   save, new picture  <= 1.15 x libpng encoding the base picture at level 5 alone
 // The document: a 4000 x 3000 base picture with gradients, shapes, lines, text and a fine
 // grain like a scan, and 300 objects.
+// A run whose file work fails is no measurement, neither as a floor nor as a subject: it is
+// reported as an error, and the program then returns 1 whatever the ratios say.
 
 #include "benchgoals.h"
 #include "document/docfile.h"
@@ -183,35 +185,52 @@
 }
 
 // Floor: the same number of bytes written to a file, with and without waiting for the disk
-// (saving waits for it before it replaces the old file).
-void PlainWrite(const QString& path, const QByteArray& bytes, bool sync) {
+// (saving waits for it before it replaces the old file). False when a step failed: the time
+// of a write that stopped early is no floor.
+bool PlainWrite(const QString& path, const QByteArray& bytes, bool sync) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-    f.flush();
-    if (sync) ::fdatasync(f.handle());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+    if (sync && ::fdatasync(f.handle()) != 0) return false;
     f.close();
+    return f.error() == QFileDevice::NoError;
 }
 
 // The same bytes written the way a save keeps the old file whole until the new one is on
 // disk: a new file beside it, synced, renamed over it, and the folder synced so that the
-// rename survives a power cut. Not a floor: it shows what those steps cost.
-void PlainReplace(const QString& path, const QByteArray& bytes) {
+// rename survives a power cut. Not a floor: it shows what those steps cost. False when a
+// step failed; a new file that is not complete does not replace the old one.
+bool PlainReplace(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = target + ".neu";
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (qsizetype done = 0; fd >= 0 && done < bytes.size();) {
+    if (fd < 0) return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
         const ssize_t k = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (k <= 0) break;
         done += k;
     }
-    ::fdatasync(fd);
-    ::close(fd);
-    ::rename(temp.constData(), target.constData());
+    const bool synced = done == bytes.size() && ::fdatasync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed || ::rename(temp.constData(), target.constData()) != 0) {
+        ::unlink(temp.constData());
+        return false;
+    }
     const int dir = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+    if (dir < 0) return false;
+    const bool dirSynced = ::fsync(dir) == 0;
+    return ::close(dir) == 0 && dirSynced;
+}
+
+// Runs that ended in an error; main returns 1 when there are any.
+int failedRuns = 0;
+
+// Marks the run as failed and counts it. The caller leaves its loop afterwards.
+void FailRun(benchmark::State& state, const char* what) {
+    ++failedRuns;
+    state.SkipWithError(what);
 }
 
 void BM_OpenDocument(benchmark::State& state) {
@@ -219,7 +238,10 @@
     for (auto _ : state) {
         Document doc;
         const DocResult r = ReadDocumentFile(f.path, doc, false);
-        if (!r.ok || doc.ObjectCount() != 300) state.SkipWithError("read failed");
+        if (!r.ok || doc.ObjectCount() != 300) {
+            FailRun(state, "read failed");
+            break;
+        }
     }
 }
 
@@ -235,10 +257,12 @@
     QString floorPath, target;
     SaveFixture() {
         Fixture& f = Data();
-        ReadDocumentFile(f.path, doc, false);
+        if (!ReadDocumentFile(f.path, doc, false).ok)
+            qFatal("cannot read the benchmark document");
         QFile in(f.path);
-        in.open(QIODevice::ReadOnly);
-        sameSize = in.readAll();
+        if (in.open(QIODevice::ReadOnly)) sameSize = in.readAll();
+        if (sameSize.size() != f.fileSize)
+            qFatal("cannot read the bytes of the benchmark document");
         floorPath = f.dir.filePath(QStringLiteral("floor.bin"));
         target = f.dir.filePath(QStringLiteral("kopie.bwk"));
     }
@@ -252,32 +276,51 @@
 void BM_SaveUnchanged(benchmark::State& state) {
     SaveFixture& s = SaveData();
     for (auto _ : state) {
-        if (!WriteDocumentFile(s.target, s.doc).ok) state.SkipWithError("write failed");
+        if (!WriteDocumentFile(s.target, s.doc).ok) {
+            FailRun(state, "write failed");
+            break;
+        }
     }
 }
 
 void BM_Floor_WriteSynced(benchmark::State& state) {
     SaveFixture& s = SaveData();
-    for (auto _ : state)
-        PlainWrite(s.floorPath, s.sameSize, true);
+    for (auto _ : state) {
+        if (!PlainWrite(s.floorPath, s.sameSize, true)) {
+            FailRun(state, "plain write or fdatasync failed");
+            break;
+        }
+    }
 }
 
 void BM_Floor_WritePlain(benchmark::State& state) {
     SaveFixture& s = SaveData();
-    for (auto _ : state)
-        PlainWrite(s.floorPath, s.sameSize, false);
+    for (auto _ : state) {
+        if (!PlainWrite(s.floorPath, s.sameSize, false)) {
+            FailRun(state, "plain write failed");
+            break;
+        }
+    }
 }
 
 void BM_WriteReplacing(benchmark::State& state) {
     SaveFixture& s = SaveData();
-    for (auto _ : state)
-        PlainReplace(s.floorPath, s.sameSize);
+    for (auto _ : state) {
+        if (!PlainReplace(s.floorPath, s.sameSize)) {
+            FailRun(state, "write, rename or sync failed");
+            break;
+        }
+    }
 }
 
 void BM_SaveChangedBaseImage(benchmark::State& state) {
     Fixture& f = Data();
     Document doc;
-    ReadDocumentFile(f.path, doc, false);
+    // After a failed read doc is the small start document, which is saved in no time.
+    if (!ReadDocumentFile(f.path, doc, false).ok) {
+        FailRun(state, "read failed");
+        return;
+    }
     const QString target = f.dir.filePath(QStringLiteral("geaendert.bwk"));
     int n = 0;
     for (auto _ : state) {
@@ -285,7 +328,10 @@
         doc.BaseImage.mutableImage().setPixel(n % 4000, 0, qRgb(n & 255, 0, 0)); // a change
         ++n;
         state.ResumeTiming();
-        if (!WriteDocumentFile(target, doc).ok) state.SkipWithError("write failed");
+        if (!WriteDocumentFile(target, doc).ok) {
+            FailRun(state, "write failed");
+            break;
+        }
     }
 }
 
@@ -345,5 +391,7 @@
           "BM_WriteReplacing");
     goals.Ratio("save with a new base picture / libpng encoding at level 5 (goal <= 1.15)",
                 "BM_SaveChangedBaseImage", "BM_Floor_PngEncode", 1.15);
-    return goals.Missed() == 0 ? 0 : 1;
-}
+    if (failedRuns > 0)
+        std::printf("failed runs: %d; the ratios above do not count\n", failedRuns);
+    return goals.Missed() == 0 && failedRuns == 0 ? 0 : 1;
+}
